The idle-counter tests cover too narrow a range. The scan cases can only expect steps of 1 or 2 on r3 and -2 on r4, and a recognised poll is always expected to compare with 0xA0 and loop on NE. A scan that ignored the instruction's immediate or the branch's condition could slip through. Let each scan case state the steps, compare value and condition it expects, and cover other registers, compares and conditions, as well as steps up to 255 either way. The poll-condition and step-flag checks should also cover more than the one compare and the small steps.

The scan test is a table of THUMB loop bodies with the result expected for each. The mask, the flag counter and the poll register come from the row. The rest does not: the loop under the table writes the remaining expectations itself, so a row cannot say what it wants there.

The step check shows this best. For r3 it expects 2 if the second halfword of the body is `kAddsR3R3Two` and 1 otherwise, and for r4 it expects -2. A row with a counter in r0 or r6 would have its mask compared, but its step would never be looked at. A row stepping r3 by 255 would fail against an expected 1 even with a correct scan.

The poll check is fixed in the same way. Whenever a row names a poll register, the loop requires `poll_compare` to be 0xA0 and `poll_condition` to be `kNe`. Since the table can only describe that one pair, a scan that returned the two values as constants would satisfy it. These fields matter because `idle_poll_continues` works from them when it decides whether the loop goes round again.

So the first need is for `Case` to carry these expectations. I give it `steps`, `compare` and `condition` as trailing members with defaults. The defaults are an empty list, 0xA0 and `kNe`, so a row without a counter, or with the usual poll, can stay as it is. Only the three existing rows with a non-zero mask have to state their steps, and they state the same values as before: 1, 1, and the pair 2 and -2.

I considered working out the expected step from the halfwords in the body, which would extend the present comparison with `kAddsR3R3Two`. That would put a small decoder in the test, and the test could then repeat a mistake of the scanner it is meant to check. Literal numbers in the row are easier to read and independent of the code under test.

`steps` lists one value per set bit of the mask, lowest register first. The risk of such a list is that it drifts from the mask, so the loop guards both directions. It asserts that a step exists before it reads one, which also avoids indexing past the end of the vector, and after the last register it checks that no step is left over. The steps of registers outside the mask stay unchecked, because the header defines `step` for the registers in `mask` only.

With that in place the table can hold more varied loops. One poll loads r1, compares with 0x50 and branches back on CC, so the expected result is register 1, compare 0x50 and condition 3. Under the present loop the same body would be held to 0xA0 and condition 1, and a correct scan would fail. Another poll goes round while the value equals 0xE3, which uses EQ.

Counters need the same spread. A body that adds 1 to r0 and takes 3 from r6 has mask 0x41 and steps 1 and -3, with the polled r2 between them. A second body adds 0xFF to r3 and subtracts 0xFF from r4. This is the full range of the 8-bit immediate, and it is presumably why `step` is an `s16`: stored in eight signed bits, 255 would come back as -1. None of the present steps would expose that.

The flag counter gets two more rows as well. The existing one counts r3 up by 1 after a forward exit and leaves its flags to the back-edge. I want the same shape with r4 counting down by 2, where `flag_counter` has to be 4, and with r3 going up by 255. I also include a rejection in the other registers: an r1 poll whose compare flags are overwritten by an ADDS on r0 before a CC back-edge. The branch then reads the count's carry, so there is neither a counter nor a poll to report.

`idle_counter_flags` should see the same wide steps, since the rows there step by 1 or by -2. A result of 254 after adding 255 means the register held 0xFFFFFFFF, so only C is set. A result of 0 after subtracting 255 gives Z and C, and 0xFFFFFF01 is what 0 - 255 leaves, with N set and a borrow. I also want 0x7FFFFFFF after subtracting 2, because it comes from 0x80000001 and sets V together with C, a signed overflow on the subtracting side.

The poll-condition test has its own fixed 0xA0, so each row gets an optional compare that defaults to that value. The clearest example is a read of 100 under condition 3: it continues against 0xA0 because 100 is below 160, and it stops against 0x50 because 100 is above 80. The present loop can only ask the first question. Boundary pairs around 0x50 and 0xE3, and a compare with zero, fill in the rest, and the trace message prints the compare so that a failing row can be identified.

That table also has conditions seen with one answer only. Condition 0x2 appears only with 227, which continues, and 0xA only with 10, which does not, so a constant reply would pass for either. I add the opposite answer for 0x2, 0x9, 0xA, 0xB, 0xC and 0xD at 159, 160 or 161. I stay with conditions that the table already uses, because the question here is the compare and the boundary, not which further conditions are supported.

The new expectations follow from the contract in the header and from the arithmetic of ADDS, SUBS and CMP, and the bodies mostly reuse shapes that the table already has. The suite still has to be run to confirm that the scanner agrees on the new registers and immediates. If a row fails, I would read it as a question about the scanner first, after checking the encoding by hand. The change stays inside the tests, so the interface that the runtime uses is untouched.

@@ -19,6 +19,13 @@
 constexpr u16 kAdcR2R5 = 0x416A;     // adcs r2, r5 (reads C)
 constexpr u16 kStrR2R7 = 0x603A;     // str r2, [r7]
 constexpr u16 kLslR2R3 = 0x009A;     // lsls r2, r3, #2 (reads r3)
+constexpr u16 kLdrhR1R7 = 0x8839;    // ldrh r1, [r7]
+constexpr u16 kCmpR1 = 0x2950;       // cmp r1, #0x50
+constexpr u16 kCmpR2Last = 0x2AE3;   // cmp r2, #0xE3
+constexpr u16 kAddsR0One = 0x3001;   // adds r0, #1
+constexpr u16 kSubsR6Three = 0x3E03; // subs r6, #3
+constexpr u16 kAddsR3Most = 0x33FF;  // adds r3, #0xFF
+constexpr u16 kSubsR4Most = 0x3CFF;  // subs r4, #0xFF
 
 // b<cond> or b from `at` to `to`.
 u16 branch(u32 at, u32 to, int cond = -1) {
@@ -26,7 +33,11 @@
     if (cond < 0) return static_cast<u16>(0xE000 | (static_cast<u32>(offset) & 0x7FF));
     return static_cast<u16>(0xD000 | (static_cast<u32>(cond) << 8) | (static_cast<u32>(offset) & 0xFF));
 }
+constexpr int kEq = 0;
 constexpr int kNe = 1;
+constexpr int kCc = 3;
+constexpr int kHi = 8;
+constexpr int kLs = 9;
 u32 at(u32 index) { return kSite + 2 * index; }
 
 struct Case {
@@ -35,17 +46,37 @@
     u8 mask;
     s8 flag_counter;
     s8 poll = -1;  // the register a VCOUNT poll loads, when only the back-edge's compare reads it
+    std::vector<s16> steps = {};  // what a pass adds to each register of `mask`, lowest first
+    int compare = 0xA0;           // with a poll: the value its CMP compares with
+    int condition = kNe;          // with a poll: the condition of the back-edge
 };
 
 TEST(IdleCounters, ScanCases) {
     const Case cases[] = {
         {"poll then count, compare before the back-edge",
-         {kLdrhR2R7, kAddsR3One, kCmpR2, branch(at(3), kSite, kNe)}, 0x08, -1, 2},
+         {kLdrhR2R7, kAddsR3One, kCmpR2, branch(at(3), kSite, kNe)}, 0x08, -1, 2, {1}},
         {"count after a forward exit, flags left to the back-edge",
-         {kLdrhR2R7, kCmpR2, branch(at(2), at(6), kNe), kAddsR3One, branch(at(4), kSite), 0}, 0x08, 3},
+         {kLdrhR2R7, kCmpR2, branch(at(2), at(6), kNe), kAddsR3One, branch(at(4), kSite), 0}, 0x08, 3, -1, {1}},
         {"two counters, one counting down, the register form",
-         {kLdrhR2R7, kAddsR3R3Two, kSubsR4Two, kCmpR2, branch(at(4), kSite, kNe)}, 0x18, -1, 2},
+         {kLdrhR2R7, kAddsR3R3Two, kSubsR4Two, kCmpR2, branch(at(4), kSite, kNe)}, 0x18, -1, 2, {2, -2}},
         {"a plain poll", {kLdrhR2R7, kCmpR2, branch(at(2), kSite, kNe)}, 0, -1, 2},
+        {"a plain poll in another register, until a line is reached",
+         {kLdrhR1R7, kCmpR1, branch(at(2), kSite, kCc)}, 0, -1, 1, {}, 0x50, kCc},
+        {"a plain poll that goes round while the line stays the same",
+         {kLdrhR2R7, kCmpR2Last, branch(at(2), kSite, kEq)}, 0, -1, 2, {}, 0xE3, kEq},
+        {"one counter with a poll in another register",
+         {kLdrhR1R7, kAddsR3R3Two, kCmpR1, branch(at(3), kSite, kLs)}, 0x08, -1, 1, {2}, 0x50, kLs},
+        {"counters below and above the polled register",
+         {kLdrhR2R7, kAddsR0One, kSubsR6Three, kCmpR2, branch(at(4), kSite, kHi)}, 0x41, -1, 2, {1, -3},
+         0xA0, kHi},
+        {"the widest steps an immediate holds",
+         {kLdrhR2R7, kAddsR3Most, kSubsR4Most, kCmpR2, branch(at(4), kSite, kNe)}, 0x18, -1, 2, {255, -255}},
+        {"a count down after a forward exit, flags left to the back-edge",
+         {kLdrhR2R7, kCmpR2, branch(at(2), at(6), kNe), kSubsR4Two, branch(at(4), kSite), 0}, 0x10, 4, -1, {-2}},
+        {"the widest step after a forward exit, flags left to the back-edge",
+         {kLdrhR2R7, kCmpR2, branch(at(2), at(6), kNe), kAddsR3Most, branch(at(4), kSite), 0}, 0x08, 3, -1, {255}},
+        {"the back-edge reads the carry of a count in another register",
+         {kLdrhR1R7, kCmpR1, kAddsR0One, branch(at(3), kSite, kCc)}, 0, -1},
         {"the compare's flags replaced before the back-edge",
          {kLdrhR2R7, kCmpR2, kAddsR3One, branch(at(3), kSite, kNe)}, 0, -1},
         {"the polled register read by more than the compare",
@@ -69,15 +100,18 @@
         EXPECT_EQ(found.flag_counter, c.flag_counter);
         EXPECT_EQ(found.poll_register, c.poll);
         if (c.poll >= 0) {
-            EXPECT_EQ(found.poll_compare, 0xA0);
-            EXPECT_EQ(found.poll_condition, kNe);
+            EXPECT_EQ(found.poll_compare, c.compare);
+            EXPECT_EQ(found.poll_condition, c.condition);
         }
-        if ((c.mask & 0x08) != 0) {
-            EXPECT_EQ(found.step[3], c.body[1] == kAddsR3R3Two ? 2 : 1);
+        // A case gives one step for each register of its mask.
+        u32 counters = 0;
+        for (u32 reg = 0; reg < 8; ++reg) {
+            if ((c.mask & (1u << reg)) == 0) continue;
+            ASSERT_LT(counters, c.steps.size()) << "no step given for r" << reg;
+            EXPECT_EQ(found.step[reg], c.steps[counters]) << "r" << reg;
+            ++counters;
         }
-        if ((c.mask & 0x10) != 0) {
-            EXPECT_EQ(found.step[4], -2);
-        }
+        EXPECT_EQ(counters, c.steps.size()) << "more steps given than counters";
     }
 }
 
@@ -94,6 +128,10 @@
         {0x8000'0000u, 1, 0x9000'0000u},  // 0x7FFFFFFF + 1: N and V
         {3, -2, 0x2000'0000u},            // subs: 5 - 2, no borrow
         {0xFFFF'FFFFu, -2, 0x8000'0000u}, // 1 - 2: N, borrow
+        {0x7FFF'FFFFu, -2, 0x3000'0000u}, // 0x80000001 - 2: V, no borrow
+        {254, 255, 0x2000'0000u},         // 0xFFFFFFFF + 255: C
+        {0, -255, 0x6000'0000u},          // 255 - 255: Z, no borrow
+        {0xFFFF'FF01u, -255, 0x8000'0000u}, // 0 - 255: N, borrow
     };
     for (const Flags& c : cases) {
         SCOPED_TRACE(c.value);
@@ -107,17 +145,30 @@
         u8 condition;
         u32 value;
         bool continues;
+        u8 compare = 0xA0;
     };
     const Poll cases[] = {
         {0x1, 159, true},  {0x1, 160, false}, {0x0, 160, true},  {0x0, 0, false},
         {0x3, 159, true},  {0x3, 160, false}, {0x2, 227, true},  {0x8, 160, false},
         {0x8, 161, true},  {0x9, 160, true},  {0xB, 10, true},   {0xA, 10, false},
         {0xD, 160, true},  {0xC, 160, false}, {0xE, 0, false},
+        // The opposite answer for conditions that have only one above.
+        {0x2, 159, false}, {0x9, 161, false}, {0xB, 160, false}, {0xA, 160, true},
+        {0xD, 161, false}, {0xC, 161, true},
+        // The same read against two compares, then the bounds of other compares.
+        {0x3, 100, true},        {0x3, 100, false, 0x50},
+        {0x2, 100, false},       {0x2, 100, true, 0x50},
+        {0x3, 79, true, 0x50},   {0x3, 80, false, 0x50},
+        {0x9, 80, true, 0x50},   {0x9, 81, false, 0x50},
+        {0x8, 81, true, 0x50},   {0x8, 80, false, 0x50},
+        {0x0, 227, true, 0xE3},  {0x0, 226, false, 0xE3},
+        {0x1, 1, true, 0},       {0x1, 0, false, 0},
     };
     for (const Poll& c : cases) {
-        SCOPED_TRACE(testing::Message() << "condition " << int{c.condition} << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "condition " << int{c.condition} << " value " << c.value
+                                        << " compare " << int{c.compare});
         vantle::IdleCounters poll;
-        poll.poll_compare = 0xA0;
+        poll.poll_compare = c.compare;
         poll.poll_condition = c.condition;
         EXPECT_EQ(vantle::idle_poll_continues(poll, c.value), c.continues);
     }
